Copying a shared note to one's own notes, or ending its share, should act on the text the pane shows. Today, if a save is still on its way when either is asked for, the action goes ahead without what was typed since. If the save fails, the action goes ahead all the same, and a copy of older text can be announced as a success. Both actions should wait until the typed text that can still be saved has been dealt with. If it cannot be saved, they should stop and say why. Copying should also be refused, with its button disabled, while another action runs.

Both `copyToNotes` and `endShare` name the share only by `shareID_`. The manager therefore works with the text it holds for that share, not with the fields of the pane. The comment above `copyToNotes` says as much and gives this as the reason why `saveNow` goes first. The intent is right, but `saveNow` does not guarantee what the two actions need from it.

There are two gaps. The first is a save that is already open. The contract of `saveNow` is that its callback runs at once when a save is already on its way. That suits a caller who only wants a nudge, but an action that needs the text to have arrived starts too early. The second gap is failure. `settle` runs `then` on each of its ways out, and the comment in `Handed` states that the callback gets no word on whether the save succeeded.

Take a note whose open save carries "ab", while the fields already read "abc", and the user presses the copy button. Under the present lines the callback runs immediately and the manager's `copyToNotes` makes a note from what it has. That is "ab" at best, and probably something older if the save has not been published yet. The pane then shows "Notlarına kopyalandı." and opens a note without the "c".

Now take fields that read "abc" with no save open, and a network failure. `settle` shows the failure toast and then calls `then`. The copy is made from the old text and reported as a success straight after the failure. `endShare` has the same shape: the request to end the share goes out even though the latest text never reached it, so the note that comes back would lack that text.

I could change `saveNow` so that it waits for the open save, but its early callback is documented behaviour and other callers may rely on it. I could also pass a result to its callback, but the signature is declared in the header, which I want to leave alone. Reading `saveState_` in the callback would nearly work, but a cancelled flush does not set that state, so it is a poor witness. `Handed` is defined in this source file and, as a nested type, may reach the pane's private members. It is the natural place to record how a hand-over ended.

So `Handed` replaces its single `then` with a list of followers, plus `settled` and `problem`. `problem` is empty when the text got through and holds the reason otherwise. `follow` adds a callback, or runs it directly if the hand-over has already ended. `finish` records the end and tells the followers in order. `hand` wraps a `then` it was given as a follower that ignores the reason, so a caller of `saveNow` still gets a plain callback.

On top of that I want one static function, `storeThen`, which both actions use. If hand-overs are open, it follows the newest of `unsettled_`. If none is open and the fields are unsaved, it hands them over and follows that one. When the hand-over it follows ends well, it looks again, because the user may have typed meanwhile. When the hand-over fails, it passes the reason to the action. Only when nothing unsaved remains that could be handed over does the action get an empty reason.

In the first example this gives the right order. The copy waits for "ab" to settle, the fields still differ, so "abc" is handed over without waiting for the typing timer. Once that settles as saved, the manager is asked for the copy. In the second example the copy is not attempted, and the toast says that the note was not copied, followed by the reason for the failed save.

I follow `unsettled_.back()` rather than `lastHanded_` when something is open. A later hand-over can be refused on the spot while an earlier one is still running. `lastHanded_` would then already be settled, and following it would report its old failure without waiting for the open one. Just after a fresh call of `hand` the two are the same record, unless the outcome was applied within the call. In that case `unsettled_` is empty and `lastHanded_` already carries its end, which `follow` handles.

A conflict needs a decision. When the user's text has been stored in a vault note, the hand-over counts as having got through. The pane has by then loaded the share's own text if the share still exists, so the action continues with that text, as it does today. When the copy could not be stored, or the text typed during the save could not be added to it, the text remains unsaved in the pane. Those two exits must therefore pass `kConflictNotStored` as the problem.

A missing or read-only share is not treated as a failed save, because nothing can be handed to it. `storeThen` lets the action go on and leaves the answer to the manager, whose exceptions `copyToNotes` already turns into a failure toast. This keeps a plain copy by a reader immediate, since a reader normally has no unsaved text at all.

Lifetime needs care, because a follower may open another note and so delete the pane. `finish` moves the list into a local variable and copies the reason before it calls anyone, so it touches no member afterwards. The failure exit keeps its `QPointer` check before `keepTextTheShareRefuses`, and the conflict exit keeps its check before it opens the conflict note. The two actions and `storeThen` test their own guarded pointers as well.

Because a copy can now take a round trip, it has to join the rule of one action at a time. Otherwise a second press during the wait would make a second note. `copyToNotes` therefore respects and raises `busy_`, and `refreshChrome` disables `copy_` along with the end and leave buttons. I refresh the buttons only if the copy is still waiting after `storeThen` returns. When nothing is unsaved the copy finishes within the call, and disabling a focused button for that moment would take the keyboard focus from it.

Tests should pin down the copy during an open save: no copy until the save settles, then one that holds the later text. A second case fails the save and checks that no note appears, that the toast carries the reason and that the copy button is enabled again. The same pair belongs to `endShare`, where a failed save must send no request to end the share. A last case copies with clean fields and expects the note without any save. I still have to check whether an existing test relies on an action going ahead after a failed save.

@@ -4,8 +4,9 @@
  * whose future ends in settle. Text is unsaved when the fields differ from savedTitle_ and
  * savedText_; baseRev_ is the revision it builds on, saving_ counts the open hand-overs and
  * handedCount_ tells the latest. Text that cannot join the share becomes a vault note where
- * possible. refreshChrome derives the visible parts from the note and busy_, so it must run after
- * either changes.
+ * possible. Copying the note and ending the share work on what the manager holds, so both go
+ * through Handed::storeThen, which waits for the text of the fields first. refreshChrome derives
+ * the visible parts from the note and busy_, so it must run after either changes.
  */
 #include "sharing/SharedNoteEditorView.h"
 
@@ -118,13 +119,75 @@
     // The saved copies before a flush marked the fields saved.
     QString previousTitle;
     QString previousBody;
-    // settle runs this on each of its ways out, after a failure as well as a success, and gives it
-    // no word on which it was.
-    std::function<void()> then;
+    // Told how the hand-over ended: nothing when the text got through (it joined the share, or a
+    // conflict copy took it), else the reason in the words the user sees.
+    using Follower = std::function<void(const std::optional<QString> &problem)>;
+    // Those who wait for the end, in the order in which they asked.
+    std::vector<Follower> followers;
+    // Both are set by finish; problem says nothing before settled is true.
+    bool settled = false;
+    std::optional<QString> problem;
     // Kept so that the destructor can read an outcome that has arrived but that settle has not yet
     // seen.
     QFuture<ShareManager::SaveOutcome> future;
+
+    // Runs the follower when the hand-over ends, or at once if it has ended already.
+    void follow(Follower follower)
+    {
+        if (settled)
+            follower(problem);
+        else
+            followers.push_back(std::move(follower));
+    }
+
+    // Called by settle on each of its ways out. A follower may delete the pane and this record
+    // with it, so only local copies are used once the first one runs.
+    void finish(std::optional<QString> why)
+    {
+        settled = true;
+        problem = why;
+        const std::vector<Follower> told = std::exchange(followers, {});
+        for (const Follower &follower : told)
+            follower(why);
+    }
+
+    // Runs step once the fields hold nothing that still has to go to the share, or with the reason
+    // as soon as a hand-over it waited for has failed.
+    static void storeThen(SharedNoteEditorView *view, Follower step);
 };
+
+void SharedNoteEditorView::Handed::storeThen(SharedNoteEditorView *view, Follower step)
+{
+    if (view->unsettled_.empty()) {
+        const auto n = view->note();
+        // Nothing is unsaved, or there is no share that would take it: the step goes on, and the
+        // manager gives its own answer about a share that is gone.
+        if (!view->isDirty() || !n || n->readOnly) {
+            step(std::nullopt);
+            return;
+        }
+        // The typing timer is not waited for.
+        view->saveTask_.reset();
+        view->setSaveState(SaveState::saving);
+        view->hand(view->title_, view->text_, false, {});
+    }
+    // The newest open hand-over. lastHanded_ is not always that one: it may have been refused on
+    // the spot while an earlier one still runs. With none open, the outcome of the hand-over above
+    // was applied within the call, and its record already knows the end.
+    const std::shared_ptr<Handed> awaited
+        = view->unsettled_.empty() ? view->lastHanded_ : view->unsettled_.back();
+    QPointer<SharedNoteEditorView> self(view);
+    awaited->follow([self, step](const std::optional<QString> &why) {
+        if (!self)
+            return;
+        if (why) {
+            step(why);
+            return;
+        }
+        // Looks again: the user may have typed on while the save ran.
+        storeThen(self.data(), step);
+    });
+}
 
 SharedNoteEditorView::SharedNoteEditorView(SharingEnvironment env, QString shareID,
     std::function<void(const QString &)> onOpenNote, std::function<void()> onGone, bool compact, QWidget *parent)
@@ -193,8 +256,8 @@
 }
 
 // Stands in for settle when the pane goes: it brings baseRev_ and the saved copies up to date, but
-// leaves widgets, save state and the then callbacks alone. The destructor reads the result through
-// isDirty to decide whether a last save is due.
+// leaves widgets, save state and the followers alone: an action that waited for the text goes with
+// its pane. The destructor reads the result through isDirty to decide whether a last save is due.
 void SharedNoteEditorView::takeArrivedOutcomes()
 {
     // Outcomes that arrived in the turn the pane goes, before it applied
@@ -514,7 +577,9 @@
     // back to.
     handed->previousTitle = savedTitle_;
     handed->previousBody = savedText_;
-    handed->then = std::move(then);
+    // A plain callback runs whatever the end was, and is not told which.
+    if (then)
+        handed->follow([then = std::move(then)](const std::optional<QString> &) { then(); });
     lastHanded_ = handed;
     // Raised before save is called, so that a notesChanged sent from within that call would find a
     // save open and not reload the fields.
@@ -543,7 +608,6 @@
     // marked "ab" as saved: the answer to 1 must not put "a" back, or "ab" would look unsaved and
     // go out again.
     const bool latest = handed->number == handedCount_;
-    std::function<void()> then = std::move(handed->then);
     const std::exception_ptr failure = failureOf(done);
     if (failure) {
         // Any failure but a cancellation: handled below as a failed save.
@@ -563,11 +627,10 @@
             if (!cancelled && mayRetry(failure))
                 retryLater();
         }
-        // then is the caller's code and may delete the pane, so members are touched afterwards
-        // only behind this check.
+        // The followers are the callers' code and may delete the pane, so members are touched
+        // afterwards only behind this check.
         QPointer<SharedNoteEditorView> self(this);
-        if (then)
-            then();
+        handed->finish(shareFailureText(failure));
         // Comes after saving_ was lowered, because the call does nothing while a save is open. It
         // matters when the save failed since the right to edit had gone.
         if (self)
@@ -594,8 +657,9 @@
         // now on the new revision.
         if (isDirty())
             scheduleSave();
-        if (then)
-            then();
+        // Comes last: an action that waits may hand the newer text over at once, in place of the
+        // timer just started.
+        handed->finish(std::nullopt);
         return;
     }
     // A conflict: the user's text went into a vault note.
@@ -607,8 +671,7 @@
         }
         setSaveState(SaveState::failed);
         env_.failureToast(kConflictNotStored, toastSeconds::failure);
-        if (then)
-            then();
+        handed->finish(kConflictNotStored);
         return;
     }
     const QString noteID = *outcome.noteID;
@@ -617,8 +680,7 @@
         // The newer text stays in the pane, unsaved.
         setSaveState(SaveState::failed);
         env_.failureToast(kConflictNotStored, toastSeconds::failure);
-        if (then)
-            then();
+        handed->finish(kConflictNotStored);
         return;
     }
     env_.toast(shareText::conflictCopied, toastSeconds::conflictCopy);
@@ -628,9 +690,9 @@
         reload(*n);
     refreshChrome();
     QPointer<SharedNoteEditorView> self(this);
-    if (then)
-        then();
-    // Opened after then has run, and only from a pane that outlived it.
+    // No problem for those who wait: the text is kept, and an action goes on with the share's own.
+    handed->finish(std::nullopt);
+    // Opened after the followers have run, and only from a pane that outlived them.
     if (self && onOpenNote_)
         onOpenNote_(noteID);
 }
@@ -752,9 +814,19 @@
     busy_ = true;
     refreshChrome();
     QPointer<SharedNoteEditorView> self(this);
-    saveNow([self] {
+    Handed::storeThen(this, [self](const std::optional<QString> &problem) {
         if (!self)
             return;
+        if (problem) {
+            // Ended now, the note would come back without the latest text. The share stays, and
+            // the user can ask again once the text is saved.
+            self->busy_ = false;
+            self->refreshChrome();
+            self->env_.failureToast(
+                QStringLiteral("Paylaşım bitirilmedi, son yazdıkların kaydedilemedi. ") + *problem,
+                toastSeconds::failure);
+            return;
+        }
         whenDone(self.data(), self->env_.shares->endShare(self->shareID_), [self](const QFuture<QString> &done) {
             const std::exception_ptr failure = failureOf(done);
             self->busy_ = false;
@@ -772,15 +844,28 @@
     });
 }
 
-// The manager gets the share's id, not the fields, which is why saveNow goes ahead of the copy.
+// The manager gets the share's id, not the fields, which is why the copy waits in storeThen until
+// the text of the fields has gone to the share.
 void SharedNoteEditorView::copyToNotes()
 {
-    if (!env_.shares)
-        return;
+    // The wait can take a round trip to the server, so the copy counts as an action like the
+    // others: a second press meanwhile must not make a second note.
+    if (busy_ || !env_.shares)
+        return;
+    busy_ = true;
     QPointer<SharedNoteEditorView> self(this);
-    saveNow([self] {
+    Handed::storeThen(this, [self](const std::optional<QString> &problem) {
         if (!self)
             return;
+        self->busy_ = false;
+        self->refreshChrome();
+        if (problem) {
+            // A copy made now would hold older text than the pane shows.
+            self->env_.failureToast(
+                QStringLiteral("Not kopyalanmadı, son yazdıkların kaydedilemedi. ") + *problem,
+                toastSeconds::failure);
+            return;
+        }
         QString id;
         try {
             id = self->env_.shares->copyToNotes(self->shareID_);
@@ -792,6 +877,10 @@
         if (self->onOpenNote_)
             self->onOpenNote_(id);
     });
+    // Only a copy that still waits disables the buttons. One that is done already needs no
+    // refresh, and disabling the pressed button for a moment would cost it the keyboard focus.
+    if (self && self->busy_)
+        self->refreshChrome();
 }
 
 void SharedNoteEditorView::askEnd()
@@ -1022,6 +1111,7 @@
     copy_->setVisible(accepted && !n->broken);
     end_->setVisible(owner);
     leave_->setVisible(!owner && accepted);
+    copy_->setEnabled(!busy_);
     end_->setEnabled(!busy_);
     leave_->setEnabled(!busy_);
 
